The AI-against-AI fight in the raider editor test looks up the same data again on every raider's turn of its 600 frames, although neither the two actor records nor the new move row should change during a fight. Please make the frame loop do only the per-frame work, with the same frames, order and seed, so that the recorded starts stay the same.

The loop runs 600 frames and gives both raiders a turn in each, so one fight is 1200 turns. Every turn calls `MEKA_Actor(t)` twice, once before `CPU_Exec` and once after `Frame`, which makes 2400 calls for two actors that are known before the first frame. Every turn also works out `other` by comparing `t` with `a`. When a raider's move has changed to a non-null row, the condition additionally goes through `CPU_Data(kRaider)->moves[rows]` to find the address of the new row.

I resolve these once. The row's address is taken directly after the assertion that `moves` has `rows + 1` entries, so the index is known to be valid there. Each fight then builds two `Side` entries holding the task, its opponent and its actor. They come after the `!a || !b` return, so a failed `MEKA_Create` still leaves before any actor is looked up. Running fewer frames would save far more, because `CPU_Exec` and `Frame` are probably the bulk of the cost. However, it would also shorten the trace and so weaken what the test observes, so I keep all 600 frames.

What I hold on to has to stay valid. I keep the `MekaActor` pointer but still read `actor->cpu->move` fresh on both sides of the step, because that field is exactly what the trace watches. I also don't carry `now` over as the next frame's `was`, since the other raider's turn lies between them and may probably change the move. The actor record should live as long as its task, and the present loop already dereferences the result of `MEKA_Actor` without a check on every turn. The row's address depends on the loaded data staying in place. `MEKA_Type_Load` takes a reference to the model's AI data, and nothing in a fight should insert or delete rows, but that last point is an inference about the battle code.

The condition gets shorter without changing its result. If `was` is null and `now` is the new row, the present test passes all three parts and records a start, and `now == added && now != was` does the same. If `now` is null, the present test stops at its first part. The new one is false as well, because `added` is the address of an existing element and is never null. If the new row is already running, `now` equals `was` and neither form records anything. For raiders at x 100 and 160 with equal y, `dx * dx + dy * dy` is 3600 for the first raider's turn under both.

The order inside a turn must stay as it is: aim, measure the distance, read the old move, execute, advance the frame, read the new move. Raider `a` still goes before `b`, and the seeding with `GameSrand(20261219)` still comes directly before the frames. No new test is needed, since the recorded `Start` entries are already the observable result and they should come out the same.

@@ -118,6 +118,8 @@
   MEKA_Type_Load(kRaider, 0);
   ASSERT_NE(CPU_Data(kRaider), nullptr);
   ASSERT_EQ(CPU_Data(kRaider)->moves.size(), rows + 1);
+  // The loaded data stays in place until the type is unloaded.
+  const CpuMove* const added = &CPU_Data(kRaider)->moves[rows];
   struct Start {
     int32_t frame;
     int64_t distance2;
@@ -128,18 +130,24 @@
     EXPECT_TRUE(a && b);
     std::vector<Start> trace;
     if (!a || !b) return trace;
+    // Looked up once: the frames below only read the move through them.
+    struct Side {
+      TaskRecord* task;
+      TaskRecord* other;
+      const MekaActor* actor;
+    };
+    const Side sides[] = {{a, b, MEKA_Actor(a)}, {b, a, MEKA_Actor(b)}};
     GameSrand(20261219);
     for (int32_t frame = 0; frame < 600; ++frame) {
-      for (TaskRecord* t : {a, b}) {
-        TaskRecord* other = t == a ? b : a;
-        Aim(t, other);
-        const int64_t dx = other->motion->x - t->motion->x;
-        const int64_t dy = other->motion->y - t->motion->y;
-        const CpuMove* was = MEKA_Actor(t)->cpu->move;
-        CPU_Exec(t);
-        Frame(t);
-        const CpuMove* now = MEKA_Actor(t)->cpu->move;
-        if (now && now != was && now == &CPU_Data(kRaider)->moves[rows]) {
+      for (const Side& side : sides) {
+        Aim(side.task, side.other);
+        const int64_t dx = side.other->motion->x - side.task->motion->x;
+        const int64_t dy = side.other->motion->y - side.task->motion->y;
+        const CpuMove* was = side.actor->cpu->move;
+        CPU_Exec(side.task);
+        Frame(side.task);
+        const CpuMove* now = side.actor->cpu->move;
+        if (now == added && now != was) {
           trace.push_back({frame, dx * dx + dy * dy});
         }
       }
